`GlyphLineToLatinInto` treats a line of more than 512 glyph codes differently from a shorter one. It grows the caller's string to three bytes per code plus slack, clears all of that, and then cuts it back. A line of a million codes therefore costs about three megabytes, whatever the result's length, and the string keeps that capacity. Long lines should need only a small fixed working space besides the result itself, with exactly the same Latin text as today. One difference is acceptable: if memory runs out partway, the string may keep text already appended.

The cost sits in the second half of `GlyphLineToLatinInto`. Up to `kShortLine`, which is 512 codes, the line is decoded into a stack array and the result is appended. Above that, the string is resized to `start + glyphs.size() * kMaxBytesPerCode + kCopySlack`, the walk writes straight into it, and a second resize cuts it to the real length. `kMaxBytesPerCode` is 3 and `kCopySlack` is 8, so the first resize asks for the longest result that could ever come out, and it also writes zeros over all of it.

For a line of 1,000,000 codes `1`, each read as T, the result is 1,000,000 bytes, but the first resize asks for 3,000,008. Cutting the size back does not give capacity back, so the returned string of `GlyphLineToLatin` holds on to about three times what it needs. The editor session takes its Latin text from that function, so the excess probably lives as long as the line is open. The comment on `kShortLine` already names this growing, clearing and cutting as the thing to avoid; the code just avoids it for short lines only.

The natural extension is to decode a long line in stack-sized pieces and append each one. What prevents that today is that `WalkPairs` always starts from nothing: `n` is 0, `state` is the state of an empty line, and at the end only the byte count comes back. The state after the last code is lost, and so is any link to the bytes written before.

One alternative is to cut the line where the pieces are independent. `GlyphPieceEnd` finds such places, after a blank followed by a code that writes something and is not the doubling sign. But it returns 0 when there is no such place, and a long line without blanks has none. I would then still need the large resize as a fallback, and the worst inputs would be exactly the ones that hit it. Carrying the walk's state across the cut works for every line, so I choose that.

Another alternative is to keep writing into the string and call `shrink_to_fit` afterwards. That deals with the leftover capacity at best, since the request is not binding, and it still allocates and clears the large size first. It would also reallocate the caller's string, which may be an output buffer that many lines are appended to.

To make the walk resumable I introduce a small struct, `WalkPoint`, with the number of bytes in the buffer and the state. `WalkPairs` takes one by value and returns one. I prefer this to passing the state by reference, because the walk writes through a `char*`, which may alias anything, and the compiler could then have to reload a referenced state after each store. Inside the walk, `n` and `state` remain plain locals. A default `WalkPoint` is the start of a line, so `DecodeByPairs` and the short path pass `WalkPoint{}` and read `.size`, which gives them the same bytes and count as before.

The state alone is not enough, because an entry can also touch bytes already written. `entry.back` steps back over the K of a KV or KS pair, and `entry.repeat` copies `out[n - 1]`. If a piece has already been appended in full, the next one has nothing to step back over or to copy. So after each piece I append all but the last byte, move that byte to `out[0]`, and let the next piece start with a size of 1. After the last piece the held byte is appended too.

Holding one byte is correct only if no entry reaches further back than that. The table is built so that `back` is 0 or 1, but the new code depends on it, so I state it as a `static_assert` over `kDecodeTable`. The same assertion requires that an entry writes at least as many bytes as it takes back. This guarantees that once a byte is held, a piece never ends with an empty buffer. The header's tables are not affected.

The lines that apply an entry stand twice at present, once in `DecodeByCodes` and once in the single-code part of `WalkPairs`. Since the assertion is about exactly what those lines do, I want it next to one definition, so both walks call `WriteEntry`. The behaviour is the same: step back, copy four bytes, advance by the size, repeat if asked. The two walks still take their states separately, and `DecodeByCodes` keeps its likely-row prediction.

The most delicate case is a cut between a K and the V that joins it. Take 511 codes `1`, then `a`, which reads as K, then `n`, which reads as V: 513 codes in all. Today the string is first grown by 1,547 bytes, and the result is 511 letters T followed by QU, 513 bytes long. In the new version the first piece is 512 codes and leaves 511 letters T and a K. The letters T are appended and the K moves to `out[0]`. The second piece starts in the K state, its entry steps back to 0 and writes QU. The Q is appended, the U is held and then appended at the end, so the result is the same 513 bytes.

A doubling sign just after the cut works in the same way. For 512 codes `1` followed by `?`, the present code writes 513 letters T. In the new code the first piece appends 511 of them and holds the last one. The second piece is the single code `?`, which copies `out[0]` to `out[1]`, and the total is again 513. A long carrier at the end of a piece needs nothing held, because the state itself records that the next vowel sign takes an apostrophe.

A line may also begin with many codes that write nothing, such as a long run of the short carrier. Then the buffer is still empty after a piece and there is no last byte to hold, so the loop goes straight on with the size at 0. The state remains the empty one, and a doubling sign that follows still writes nothing. If the whole line is like this, the final append adds zero bytes.

The buffer needs one byte more than the short path's, for the held byte. A piece of 512 codes adds at most 1,536 bytes, and with the held byte and the 8 bytes of slack that makes 1,545. The string itself now grows by ordinary appends, which standard libraries do geometrically, so I add no reserve with a guessed length. One property does change: today a failed first resize leaves the string untouched, whereas a failed append in a later piece leaves the earlier pieces in it. I accept that, since undoing it would need exception handling around a case in which the caller is already out of memory.

Tests should compare `GlyphLineToLatin` with `DecodeByCodes`, which reads the whole line in one go, on lines just below, at and above 512 and 1,024 codes. The codes around each cut should include K then V, K then S, a letter then `?`, a joined pair then `?`, and `~` then a vowel sign. A run of more than 512 codes without a reading, followed by a letter, covers the empty buffer. Appending to a string that already has text should leave that text alone, including when the line starts with V and the text before it ends in K.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Does what `entry` says to the `n` bytes already in `out`: steps back,
+// writes, repeats. Returns the count of bytes after it.
+inline std::size_t WriteEntry(const DecodeEntry& entry, char* const out, std::size_t n) {
+  n -= entry.back;
+  std::memcpy(out + n, entry.bytes.data(), sizeof(entry.bytes));
+  n += entry.size;
+  if (entry.repeat) {
+    out[n] = out[n - 1];
+    ++n;
+  }
+  return n;
+}
+
+// No entry reaches further back than the last byte written, and one that
+// takes that byte back writes at least one in its place. So a line can be
+// decoded in pieces with only its last byte held back between them.
+static_assert(std::all_of(kDecodeTable.begin(), kDecodeTable.end(), [](const DecodeEntry& entry) {
+  return entry.back <= 1 && entry.back <= entry.size;
+}));
+
 // The eight bytes of `value`, lowest first: a pair entry's bytes in order.
 inline void StoreLittleEndian(char* out, std::uint64_t value) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -34,13 +54,7 @@
   std::size_t row = StateOf(false, Tail::kEmpty) * 256;
   for (const char c : glyphs) {
     const DecodeEntry& entry = kDecodeTable[row + static_cast<unsigned char>(c)];
-    n -= entry.back;
-    std::memcpy(out + n, entry.bytes.data(), sizeof(entry.bytes));
-    n += entry.size;
-    if (entry.repeat) {
-      out[n] = out[n - 1];
-      ++n;
-    }
+    n = WriteEntry(entry, out, n);
     row = text::TakeLikely(entry.next, kLikelyRows[static_cast<unsigned char>(c)]);
   }
   return n;
@@ -48,20 +62,30 @@
 
 namespace {
 
+// Where a walk stands between two codes: how many bytes its buffer holds,
+// and the state the next code is read in. As it is by default, it is the
+// start of a line.
+struct WalkPoint {
+  std::size_t size = 0;
+  std::size_t state = StateOf(false, Tail::kEmpty);
+};
+
 // The walk by pairs, inlined into the decoder's own call: a short line
-// then pays for one call, not two.
+// then pays for one call, not two. It goes on from `from` and returns
+// where it stops. When `from` is not the start of a line, the last of the
+// from.size bytes in `out` must be the last byte the line has written.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline std::size_t
-WalkPairs(std::string_view glyphs, char* const out) {
+inline WalkPoint
+WalkPairs(std::string_view glyphs, char* const out, const WalkPoint from) {
   const auto* p = reinterpret_cast<const unsigned char*>(glyphs.data());
   const auto* const end = p + glyphs.size();
   // Where fewer than eight codes are left, and fewer than two.
   const auto* const fourPairsEnd = end - std::min<std::size_t>(glyphs.size(), 7);
   const auto* const onePairEnd = end - std::min<std::size_t>(glyphs.size(), 1);
-  std::size_t n = 0;
-  std::size_t state = StateOf(false, Tail::kEmpty);
+  std::size_t n = from.size;
+  std::size_t state = from.state;
   for (;;) {
     // Two codes at a time while both have an entry and the state after
     // them allows the next two. The entry without one writes nothing that
@@ -97,22 +121,16 @@
     // One code alone: after a long carrier or a K, at a pair without an
     // entry, and the last code of an odd stretch.
     const DecodeEntry& entry = kDecodeTable[state * 256 + *p++];
-    n -= entry.back;
-    std::memcpy(out + n, entry.bytes.data(), sizeof(entry.bytes));
-    n += entry.size;
-    if (entry.repeat) {
-      out[n] = out[n - 1];
-      ++n;
-    }
+    n = WriteEntry(entry, out, n);
     state = entry.next / 256;
   }
-  return n;
+  return {n, state};
 }
 
 }  // namespace
 
 std::size_t DecodeByPairs(std::string_view glyphs, char* const out) {
-  return WalkPairs(glyphs, out);
+  return WalkPairs(glyphs, out, WalkPoint{}).size;
 }
 
 }  // namespace decoding
@@ -121,22 +139,42 @@
 
 using namespace decoding;
 
-// Up to this many codes a line is decoded on the stack and appended: the
-// result string is then not grown to the longest possible result (and
+// At most this many codes at a time are decoded on the stack and appended:
+// the result string is then not grown to the longest possible result (and
 // cleared) only to be cut back.
-constexpr std::size_t kShortLine = 512;
+constexpr std::size_t kPieceCodes = 512;
+
+// The room a walk over one piece needs.
+constexpr std::size_t kPieceRoom = kPieceCodes * kMaxBytesPerCode + kCopySlack;
+
+// Decodes a line longer than one piece. It is cut wherever a piece is full,
+// even between a K and the V that joins it: the state goes on from piece to
+// piece, and the last byte written is held back at the front of the buffer,
+// where the next code can still take it back or repeat it.
+void AppendInPieces(std::string_view glyphs, std::string& latin) {
+  char out[1 + kPieceRoom];
+  WalkPoint at;
+  while (!glyphs.empty()) {
+    const std::string_view piece = glyphs.substr(0, kPieceCodes);
+    glyphs.remove_prefix(piece.size());
+    at = WalkPairs(piece, out, at);
+    if (at.size == 0) continue;  // no code so far has written anything
+    latin.append(out, at.size - 1);
+    out[0] = out[at.size - 1];
+    at.size = 1;
+  }
+  latin.append(out, at.size);
+}
 
 }  // namespace
 
 void GlyphLineToLatinInto(std::string_view glyphs, std::string& latin) {
-  if (glyphs.size() <= kShortLine) {
-    char out[kShortLine * kMaxBytesPerCode + kCopySlack];
-    latin.append(out, WalkPairs(glyphs, out));
+  if (glyphs.size() > kPieceCodes) {
+    AppendInPieces(glyphs, latin);
     return;
   }
-  const std::size_t start = latin.size();
-  latin.resize(start + glyphs.size() * kMaxBytesPerCode + kCopySlack);
-  latin.resize(start + WalkPairs(glyphs, latin.data() + start));
+  char out[kPieceRoom];
+  latin.append(out, WalkPairs(glyphs, out, WalkPoint{}).size);
 }
 
 std::string GlyphLineToLatin(std::string_view glyphs) {
